The setup and cleanup in TestOwnFiles work in whatever folder `QDir::homePath()` gives. Cleanup deletes every regular file directly in it, and setup writes over files that carry the tests' names. Run with a real home folder, this destroys somebody's files. Files already there when a test starts must stay as they were, and a name already in use should fail the test with a clear message.

`init()` takes `m_home` from `QDir::homePath()` and writes fixed names there with `writeFile`, which opens the file with `Truncate`. `cleanup()` then lists `QDir::Files | QDir::Hidden` in the same folder and removes every entry. Both steps assume that the folder belongs to the test. That holds when `HOME` points to a scratch folder, but nothing in these lines checks it, so a run started by hand probably works on the developer's own home folder.

Take a home folder that holds `.profile` and `keys.txt`. At present `init()` replaces the content of `keys.txt` with "a user's keys", and `cleanup()` then deletes both files. With the new lines, `init()` notes both names in `m_homeBefore` and stops at `keys.txt` with a message that gives its path, before it writes anything in the home folder. `cleanup()` then leaves both files alone, whether or not it runs after the failed setup. With only `.profile` there, the test runs, and `cleanup()` removes `backup.ipa` and the other new files but skips `.profile`.

I considered pointing `HOME` to a temporary folder from inside the test. The settings' data folder may depend on the same variable, so it could move into the folder under test, and the state files written there would then count as changes. I also considered having `cleanup()` delete a fixed list of names, but a failing test can leave a file under a name nobody expected, and the next test would start with it. Comparing with the listing from before the test still removes such leftovers. The price is that a file another process creates in the home folder during a test is removed too, as it is today.

The listing has to be taken after `m_home` is set and before the first write, and it must be complete before the name check can return from `init()`. The check also covers `earlier.ipa` and `mine.ipa`, which individual tests put in the home folder later. I test `isSymLink()` as well as `exists()`, because a dangling link does not count as existing and `writeFile` would write through it. One consequence is that a run killed halfway leaves its files behind, and the next run refuses to start until they are moved away. I accept that, because the test cannot tell such leftovers from somebody's files, and the message names the path.

The new behaviour needs a check of its own. `initTestCase()` puts a file with a unique name in the home folder before the first `init()`, and `cleanupTestCase()` compares its bytes after the last `cleanup()`. Under the present loop that file is gone after the first test, so the comparison would fail; with the listing it survives. `cleanupTestCase()` removes the file before comparing, so a failure there leaves nothing behind.

@@ -105,6 +105,9 @@
     // files named as the program names its working files.
     QByteArray m_package;
     QByteArray m_partial;
+    // The files that were in the home folder before the test: it leaves them as they are.
+    QStringList m_homeBefore;
+    QString m_keptFile; // there before the first test
 
     DownloadManager *manager() const { return ServiceSlot<DownloadManager>::make(); }
     DownloadTasksListModel *tasks() const { return manager()->tasksModel(); }
@@ -162,6 +165,16 @@
         fx = new ManagerFixture;
         QFile::remove(DownloadFolders::fileName());
         m_home = QDir(QDir::homePath()).canonicalPath();
+        m_homeBefore = QDir(m_home).entryList(QDir::Files | QDir::Hidden);
+        // The names the tests use in the home folder: what has one already is not written over.
+        for (const QString &name :
+             {QStringLiteral("backup.ipa"), QStringLiteral("notes.ipa.tmp"), QStringLiteral("keys.txt"),
+              QStringLiteral("old.ipa.tmp"), QStringLiteral("Varnel.tmp"), QStringLiteral("earlier.ipa"),
+              QStringLiteral("mine.ipa")}) {
+            const QFileInfo info(home(name));
+            QVERIFY2(!info.exists() && !info.isSymLink(),
+                     qPrintable(home(name) + QStringLiteral(" is there already; move it away to run this test")));
+        }
         m_package = zipBytes("a user's app");
         m_partial = zipBytes("a user's half app").left(1500);
         QVERIFY(writeFile(home(QStringLiteral("backup.ipa")), m_package));
@@ -175,8 +188,23 @@
         delete fx;
         fx = nullptr;
         QFile::remove(DownloadFolders::fileName());
-        for (const QString &name : QDir(m_home).entryList(QDir::Files | QDir::Hidden))
-            QFile::remove(home(name));
+        for (const QString &name : QDir(m_home).entryList(QDir::Files | QDir::Hidden)) {
+            if (!m_homeBefore.contains(name))
+                QFile::remove(home(name));
+        }
+    }
+    // A file that is in the home folder before the first test is there, as it was, after the last.
+    void initTestCase()
+    {
+        m_keptFile = QDir::home().filePath(QStringLiteral("kept-")
+                                           + QUuid::createUuid().toString(QUuid::WithoutBraces));
+        QVERIFY(writeFile(m_keptFile, "somebody's file"));
+    }
+    void cleanupTestCase()
+    {
+        const QByteArray kept = readAll(m_keptFile);
+        QFile::remove(m_keptFile);
+        QCOMPARE(kept, QByteArray("somebody's file"));
     }
 
     // DownloadFolders.xml names the home folder, written straight, through "..", through a
